The fake MIDI library in the WinMM tests hands the same handle to every output it opens. A message or close sent on another device's handle therefore looks correct in the log. Simultaneously open outputs should get distinct handles, and a test should check which one each call uses.

The fake `Open` stores `nextHandle` through its `handle` argument and returns `MMSYSERR_NOERROR`, but it leaves `nextHandle` as it was. Despite the name, every successful open therefore returns one and the same value. The multimedia library identifies an open output by its handle alone, so a fake that gives two outputs one handle cannot tell them apart, and neither can a check on its log.

Suppose device 1 is opened first and device 0 second. Today both get 0x7FF612345678. If a note for device 0 went out on device 1's handle, the log would still read `ShortMsg 0x7FF612345678`, exactly as for a correct call. Once the value advances by 0x10 after each successful open, device 1 gets 0x7FF612345678 and device 0 gets 0x7FF612345688, so the same mistake produces a different log line.

I advance the value inside `Open`, after the handle is stored, because that is where a handle is given out. The first open still returns the starting value, so an expectation that involves a single open keeps its text. A refused open returns earlier and uses up no value. Deriving the handle from the device id would also separate two devices, but reopening a device would then return its old handle, which could hide the use of a stale one. I do the addition on `std::uintptr_t`, because incrementing the `HMIDIOUT` itself would depend on how the platform headers declare that type.

The fake alone proves nothing until two outputs are open together, so a new test interleaves them. It sends to device 1, then to device 0, closes device 1 and sends to device 0 again. The log should show one `Open` per device, the close on 0x7FF612345678, and both messages for device 0 on 0x7FF612345688. The last message matters because it shows that closing one output leaves the other's handle in use, without a second open. `TMidiOutput::SendShort` opens a device only when it is not open yet, so this sequence follows from its contract.

@@ -132,6 +132,8 @@
             return result;
         }
         *handle = nextHandle;
+        // Another value for the next open, so that a call on the wrong device's handle shows.
+        nextHandle = reinterpret_cast<HMIDIOUT>(reinterpret_cast<std::uintptr_t>(*handle) + 0x10);
         return MMSYSERR_NOERROR;
     }
     static MMRESULT WINAPI ShortMsg(HMIDIOUT handle, DWORD message) {
@@ -204,6 +206,27 @@
                                     "ShortMsg 0x7FF612345678 0x643C90",
                                     "ShortMsg 0x7FF612345678 0x7F3C80",
                                     "Close 0x7FF612345678",
+                                }));
+}
+
+// With two outputs open, each call goes out on the handle of the device it is meant for.
+TEST_F(WinMmCallTest, DevicesOpenTogetherKeepTheirOwnHandles) {
+    FakeLibrary::names = {u"A", u"B"};
+    TMidiOutput set(platform);
+    FakeLibrary::log.clear();
+
+    set.SendShort(1, 0x90, 60, 100);
+    set.SendShort(0, 0x91, 64, 90);
+    set.CloseDevice(1);
+    set.SendShort(0, 0x81, 64, 0);
+
+    EXPECT_EQ(FakeLibrary::log, (std::vector<std::string>{
+                                    "Open 1 0x0 0x0 0x0",
+                                    "ShortMsg 0x7FF612345678 0x643C90",
+                                    "Open 0 0x0 0x0 0x0",
+                                    "ShortMsg 0x7FF612345688 0x5A4091",
+                                    "Close 0x7FF612345678",
+                                    "ShortMsg 0x7FF612345688 0x4081",
                                 }));
 }
 
